The tests for how many frames a parasite's animation has lend the right-crawling image the same three frames every time, so a count fixed at three would pass them. They also never let that image have more frames than the down-crawling one. Vary the counts, so that the birth frame and the wrap of the animation are seen to follow the right-crawling image whether its strip is the longer or the shorter. Also show that the animation, once stepped, is drawn frame by frame over whole cycles in all four crawling directions, with test colours that stay distinct on longer strips.

The birth test and the animation test both claim that the frame count comes from the right crawler's image. Each of them lends image 0 three frames and image 1 more than three, namely seven for birth and five for the animation. That setup rules out a count taken from image 1, but it cannot tell a count read from image 0 from a literal three.

The birth test makes this plain, because its expected frame is `rand() % 3`. Suppose the draw for the frame is 19. With three frames in image 0 the expectation is 1, and code that always divides by three gives 1 as well. With seven frames in image 0 the expectation becomes 5, and the fixed count is caught. One draw can still agree by chance, so I keep several seeds for each pair of counts.

There is a second blind spot. In both tests image 0 has the shorter of the two strips, so taking the smaller of the two counts would also pass. Swapping the lengths closes that gap: with five frames in image 0 and three in image 1, a crawler of kind 1 at frame 2 has to go on to 3, whereas the smaller count would send it back to 0.

To vary the counts inside one test, the fixture needs a way to replace the images it has lent. Calling `LendCrawler` twice for the same kind is not good enough, because the registry's table would then hold the new bitmap under the tag and probably lose track of the old one. I therefore release everything first and lend afresh. `ReleaseAll` is what the fixture's own teardown uses for lent images, and the registry's generation counter changes on loads and releases, so creatures should look their images up again.

The helper, `LendCounts`, takes the counts in the order right, down, left, up, which is the order of the kinds. The last two default to 0, and a 0 leaves that crawler without an image. The two existing count tests lend only images 0 and 1, so they keep that arrangement, and a test that draws every kind can pass all four counts.

For birth I turn the list of seeds into a table of seed, right count and down count. The five seeds with three and seven frames stay exactly as they are, so no present check is lost. The same seeds are then repeated with seven and three, and with five and two. Lending happens before `srand(seed)`, so nothing done while painting the strips can disturb the random sequence under test.

The order of the random draws also stays: the kind, then the animation time, the frame, the side and the side time. Only the modulus of the frame changes, from the literal to the right crawler's count. I add that count to the message of the frame check, because a seed alone no longer identifies the failing row.

For the animation I put the two counts in front of each case. The six present cases keep their values with three and five frames. With five and three, kinds 0 and 1 step from 2 to 3, kind 3 steps from 3 to 4, and kinds 0 and 1 wrap from 4 to 0. One frozen case at frame 2 has to stay at 2, which shows that the freeze holds with the longer strip too.

I also add a pair of cases with two frames in image 0 and four in image 1, where frame 1 has to go back to 0 for both kinds. I leave a strip of a single frame out. How a definition with one frame is cut, and whether birth still spends a random number on it, would have to be checked first, and a test should not settle that by guesswork.

Checking the index alone leaves the link to the screen open, so I want one test that goes round the whole cycle. It lends all four images the same count, because drawing an index beyond a strip's own end is a separate question. It makes each step due by setting `animTime` to `kNow - 1`, then updates, clears the buffer and draws. With five frames the drawn frames must be 1, 2, 3, 4, 0 and then the same again, and the lengths two and seven go through the same loop.

The pixel is read at `alien.x` and `alien.y` after the update rather than at a fixed point, so the check does not depend on the parasite having stood perfectly still. The centre of a frame is painted in the body colour, clear of the red head and the blue side mark, so whichever way the image is turned the centre should tell the kind and the frame.

That reading relies on `Body`, which at present adds 60 to the green channel for each frame. Frame 3 gives 240, but frame 4 gives 300, which is past the channel's limit of 255, so the colours of a longer strip are no longer well defined. A step of 25 puts frame 6 at 210 and frame 7 at 235, so eight frames fit. Adjacent frames stay apart even when the channel is cut to five or six bits. The red step between kinds stays as it is.

The animation test and the new cycle test need the same parasite: in the middle of the arena, with its next frame due and its side flip far off. I move that setup into `DueToStep`, which returns a `CAlien` with the same field values the animation test assigns today. The cycle test sets `animTime` again before each update, because a step presumably moves that clock on.

All of this concerns the tests alone and asks nothing new of the game code. If the count ever stops following the right-crawling image, the swapped counts should expose it in both the index and the birth frame. If the index and the drawn picture ever part ways, the cycle test names the kind, the step and the strip length.

@@ -16,8 +16,9 @@
 
 int Red() { return makecol(255, 0, 0); }
 int Blue() { return makecol(0, 0, 255); }
-// A body colour for each image and frame, so that a pixel tells which was drawn.
-int Body(int kind, int frame) { return makecol(40 + 50 * kind, 60 + 60 * frame, 100); }
+// A body colour for each image and frame (strips of up to eight), so that a
+// pixel tells which was drawn.
+int Body(int kind, int frame) { return makecol(40 + 50 * kind, 60 + 25 * frame, 100); }
 
 const char* const kCrawlerImages[4] = {"ALIEN_Y_IMG", "ALIEN_G_IMG", "ALIEN_R_IMG", "ALIEN_B_IMG"};
 
@@ -39,6 +40,30 @@
             rectfill(strip, left + 4, 0, left + 7, 2, Red());  // head
             rectfill(strip, left, 4, left + 2, 7, Blue());     // left side
         }
+    }
+    // A fresh set of crawlers with this many frames each, in place of any
+    // lent before; a count of 0 leaves that crawler without an image.
+    void LendCounts(int right, int down, int left = 0, int up = 0)
+    {
+        g_bitmaps.ReleaseAll();
+        const int counts[4] = {right, down, left, up};
+        for (int kind = 0; kind < 4; ++kind)
+            if (counts[kind] > 0)
+                LendCrawler(kind, counts[kind]);
+    }
+    // A parasite in mid-arena whose next frame is due and whose side flip is not.
+    static CAlien DueToStep(int kind, int frame)
+    {
+        CAlien alien;
+        alien.kind = kind;
+        alien.frame = frame;
+        alien.x = 500;
+        alien.y = 400;
+        alien.fx = 500;
+        alien.fy = 400;
+        alien.animTime = kNow - 1;
+        alien.sideTime = kNow + 1000;
+        return alien;
     }
     // Where the pixels of a colour lie, on average, from (x, y).
     void Centroid(int colour, int x, int y, double& cx, double& cy) const
@@ -98,20 +123,28 @@
 // comes from the right-crawling image alone.
 TEST_F(AlienDrawTest, BirthDrawsItsFrameFromTheRightCrawlersCount)
 {
-    LendCrawler(0, 3);
-    LendCrawler(1, 7);
-    for (unsigned seed : {1u, 2u, 3u, 5u, 8u}) {
+    struct Case {
+        unsigned seed;
+        int right, down; // frames in each image
+    };
+    const Case cases[] = {
+        {1, 3, 7}, {2, 3, 7}, {3, 3, 7}, {5, 3, 7}, {8, 3, 7},
+        {1, 7, 3}, {2, 7, 3}, {3, 7, 3}, {5, 7, 3}, {8, 7, 3},
+        {1, 5, 2}, {2, 5, 2}, {3, 5, 2}, {5, 5, 2}, {8, 5, 2},
+    };
+    for (const auto& [seed, right, down] : cases) {
+        LendCounts(right, down);
         srand(seed);
         rand(); // the constructor's kind
         const int animTime = kNow + rand() % 25;
-        const int frame = rand() % 3;
+        const int frame = rand() % right;
         const int side = rand() & 1;
         const int sideTime = kNow + rand() % 100;
         srand(seed);
         CAlien alien;
         alien.Birth(200, 150, 100, 50);
         EXPECT_EQ(alien.animTime, animTime) << seed;
-        EXPECT_EQ(alien.frame, frame) << seed;
+        EXPECT_EQ(alien.frame, frame) << seed << " with " << right << " frames";
         EXPECT_EQ(alien.side, side) << seed;
         EXPECT_EQ(alien.sideTime, sideTime) << seed;
     }
@@ -119,30 +152,47 @@
 
 TEST_F(AlienDrawTest, AnimationStepsOnAndWrapsAtTheRightCrawlersCount)
 {
-    LendCrawler(0, 3);
-    LendCrawler(1, 5);
     struct Case {
+        int right, down; // frames in each image
         int kind, frame;
         int freezeUntil;
         int after;
     };
     const Case cases[] = {
-        {1, 0, 0, 1}, {1, 1, 0, 2}, {1, 2, 0, 0}, {0, 2, 0, 0}, {3, 2, 0, 0}, {1, 1, kNow + 50, 1},
+        {3, 5, 1, 0, 0, 1}, {3, 5, 1, 1, 0, 2}, {3, 5, 1, 2, 0, 0},
+        {3, 5, 0, 2, 0, 0}, {3, 5, 3, 2, 0, 0}, {3, 5, 1, 1, kNow + 50, 1},
+        // the right crawler's strip is the longer: the others count on with it
+        {5, 3, 0, 2, 0, 3}, {5, 3, 1, 2, 0, 3}, {5, 3, 3, 3, 0, 4},
+        {5, 3, 0, 4, 0, 0}, {5, 3, 1, 4, 0, 0}, {5, 3, 1, 2, kNow + 50, 2},
+        {2, 4, 0, 1, 0, 0}, {2, 4, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        LendCounts(c.right, c.down);
         STickWorld w;
         w.view.freezeUntil = c.freezeUntil;
-        CAlien alien;
-        alien.kind = c.kind;
-        alien.frame = c.frame;
-        alien.x = 500;
-        alien.y = 400;
-        alien.fx = 500;
-        alien.fy = 400;
-        alien.animTime = kNow - 1;
-        alien.sideTime = kNow + 1000;
+        CAlien alien = DueToStep(c.kind, c.frame);
         alien.Update(w.view);
-        EXPECT_EQ(alien.frame, c.after) << "kind " << c.kind << " frame " << c.frame;
+        EXPECT_EQ(alien.frame, c.after) << "kind " << c.kind << " frame " << c.frame << " of " << c.right;
+    }
+}
+
+// Twice round the animation, each step shows the next frame on the screen.
+TEST_F(AlienDrawTest, WholeCyclesAreDrawnFrameByFrame)
+{
+    for (int count : {2, 5, 7}) {
+        LendCounts(count, count, count, count);
+        for (int kind = 0; kind < 4; ++kind) {
+            STickWorld w;
+            CAlien alien = DueToStep(kind, 0);
+            for (int step = 1; step <= 2 * count; ++step) {
+                alien.animTime = kNow - 1;
+                alien.Update(w.view);
+                clear_to_color(g_display.backBuffer, kBlack);
+                alien.Draw();
+                EXPECT_EQ(Pixel(alien.x, alien.y), Body(kind, step % count))
+                    << "kind " << kind << " step " << step << " of " << count << " frames";
+            }
+        }
     }
 }
 
